In the Colortable dialog, the two strips, their marker bands, the swatch and the Functions box are placed with unrelated literal numbers, although their positions depend on each other. Resizing or moving a strip means recalculating its band by hand, and a band that runs into the control below it goes unnoticed. Make these dependencies explicit and have the build reject such a collision. The dialog must look and behave exactly as it does now.

The table gives each control its own literal rectangle. The colour strip is at 4, 6 with size 127 by 26, and its marker band is at 1, 29 with size 133 by 10. The alpha strip is at 4, 43 with its band at 1, 66. Both pairs follow one rule: the band starts 3 units above the strip's lower edge and extends 3 units past the strip on the left and right. Nothing in the table states that rule, so whoever changes a strip has to rediscover it. The swatch and the Functions box also share a top of 78 and a height of 48, again only as repeated literals.

The vertical gaps are small, which is why this matters. The colour band ends at 29 + 10 = 39 and the alpha strip starts at 43. The alpha band ends at 76 and the lower row starts at 78. The dialog's mouse handling picks the child under the pointer, and where children overlap, the earlier table entry wins. The colour band comes before the alpha strip, and the alpha band before the swatch, so a band that grows downwards would take clicks meant for the control below it. The overlap inside a pair is harmless, because each strip precedes its own band.

I name the strip geometry once and derive the bands from it. BAND_X is 4 - 3 = 1, BAND_W is 127 + 6 = 133, COLOR_BAND_Y is 6 + 26 - 3 = 29 and ALPHA_BAND_Y is 43 + 26 - 3 = 66. These equal the present literals, as do LOWER_Y and LOWER_H, so the entries keep their values, order, ids and styles. Two static_assert checks then require each band to end at or above the top of whatever follows it. I use <= because a rectangle that starts where another ends does not overlap it.

Suppose someone raises the strip height from 26 to 30. In the present table they change both strip entries, and if they forget the bands, the code still compiles: the colour strip ends at 36 while its band stays at 29, an overlap of 7 units instead of 3. With the derived values, the colour band moves to 33 and ends at 43, which just fits. The alpha band moves to 70 and ends at 80, past 78, so the second check stops the build. Similarly, moving the alpha strip from 43 up to 38 compiles silently today, but fails the first check afterwards, because 39 is greater than 38.

I considered a constexpr function that walks items and compares every pair of rectangles. It would have to allow the intended overlap inside each pair and would also judge the static labels, which is more machinery than two known neighbours need. A helper that builds an entry from int parameters could also run into narrowing if the fields of DIALOGITEM_DATA are narrower than int, whereas constant expressions that fit are accepted in a braced initializer. The constants go in the unnamed namespace, so they stay local to this source file.

The Move, Insert and Delete buttons inside the Functions box keep their own coordinates, so moving LOWER_Y still means moving them by hand. The checks cover only the vertical stacking of the bands. The collision rule needs no runtime test, because the compiler enforces it. A test of the dialog data should pin down the six rectangles, in particular 1, 29, 133, 10 and 1, 66, 133, 10 for the bands, and that each strip still precedes its band.

@@ -15,12 +15,34 @@
 constexpr DWORD EDIT_FIELD = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
 constexpr DWORD BUTTON = BS_PUSHBUTTON | WS_TABSTOP;
 
+// The two strips share one size. Each has its marker band at its lower edge: the band starts
+// BAND_OVERLAP above that edge and extends BAND_MARGIN past the strip on the left and right.
+constexpr int STRIP_X = 4;
+constexpr int STRIP_W = 127;
+constexpr int STRIP_H = 26;
+constexpr int BAND_MARGIN = 3;
+constexpr int BAND_OVERLAP = 3;
+constexpr int BAND_X = STRIP_X - BAND_MARGIN;
+constexpr int BAND_W = STRIP_W + 2 * BAND_MARGIN;
+constexpr int BAND_H = 10;
+constexpr int COLOR_STRIP_Y = 6;
+constexpr int COLOR_BAND_Y = COLOR_STRIP_Y + STRIP_H - BAND_OVERLAP;
+constexpr int ALPHA_STRIP_Y = 43;
+constexpr int ALPHA_BAND_Y = ALPHA_STRIP_Y + STRIP_H - BAND_OVERLAP;
+// The row below them: the swatch and the "Functions" box.
+constexpr int LOWER_Y = 78;
+constexpr int LOWER_H = 48;
+
+// A band precedes the control below it in the table, so it would take that control's clicks.
+static_assert(COLOR_BAND_Y + BAND_H <= ALPHA_STRIP_Y, "colour markers overlap the alpha strip");
+static_assert(ALPHA_BAND_Y + BAND_H <= LOWER_Y, "alpha markers overlap the row below");
+
 const DIALOGITEM_DATA items[] = {
-    {"BUTTON", IDC_COLOR_STRIP, "", 4, 6, 127, 26, BS_GROUPBOX},
-    {"BUTTON", IDC_COLOR_MARKERS, "", 1, 29, 133, 10, BS_GROUPBOX},
-    {"BUTTON", IDC_COLOR_ALPHA_STRIP, "", 4, 43, 127, 26, BS_GROUPBOX},
-    {"BUTTON", IDC_COLOR_ALPHA_MARKERS, "", 1, 66, 133, 10, BS_GROUPBOX},
-    {"BUTTON", IDC_COLOR_SWATCH, "", 4, 78, 23, 48, BS_GROUPBOX},
+    {"BUTTON", IDC_COLOR_STRIP, "", STRIP_X, COLOR_STRIP_Y, STRIP_W, STRIP_H, BS_GROUPBOX},
+    {"BUTTON", IDC_COLOR_MARKERS, "", BAND_X, COLOR_BAND_Y, BAND_W, BAND_H, BS_GROUPBOX},
+    {"BUTTON", IDC_COLOR_ALPHA_STRIP, "", STRIP_X, ALPHA_STRIP_Y, STRIP_W, STRIP_H, BS_GROUPBOX},
+    {"BUTTON", IDC_COLOR_ALPHA_MARKERS, "", BAND_X, ALPHA_BAND_Y, BAND_W, BAND_H, BS_GROUPBOX},
+    {"BUTTON", IDC_COLOR_SWATCH, "", 4, LOWER_Y, 23, LOWER_H, BS_GROUPBOX},
     {"STATIC", -1, "0", 3, 2, 6, 8, SS_LEFT},
     {"STATIC", -1, ".5", 63, 2, 8, 8, SS_LEFT},
     {"STATIC", -1, "1", 128, 2, 6, 8, SS_LEFT},
@@ -33,7 +55,7 @@
     {"EDIT", IDC_COLOR_B, "", 143, 38, 32, 12, EDIT_FIELD},
     {"STATIC", -1, "A", 136, 58, 6, 8, SS_LEFT},
     {"EDIT", IDC_COLOR_A, "", 143, 56, 32, 12, EDIT_FIELD},
-    {"BUTTON", -1, "Functions", 30, 78, 59, 48, BS_GROUPBOX},
+    {"BUTTON", -1, "Functions", 30, LOWER_Y, 59, LOWER_H, BS_GROUPBOX},
     {"BUTTON", MODE_MOVE, "Move", 34, 89, 52, 10, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP},
     {"BUTTON", MODE_INSERT, "Insert", 34, 101, 47, 10, BS_AUTORADIOBUTTON},
     {"BUTTON", MODE_DELETE, "Delete", 34, 113, 45, 10, BS_AUTORADIOBUTTON},
